The turn-of-the-year tests promise more than they check. The check test says that a check writes nothing, but it looks only at the Systemordner and the Datenordner. A check that rewrote the profile file or a publish record, or that tried an upload, could slip through. The test of the refused fetch has the same gap for sending, and it looks for the line of only one of the two due profiles. The start-up notes are not tested for writing at all. Make these tests fail in such cases and say which files differ. Existing expectations stay.

The check test ends each case with a comment that a check writes nothing, followed by two expectations: `fs::is_empty` on the Systemordner and `fs::exists` on the Datenordner. The comment is a general claim, and the two expectations cover only a part of it. The fixture also sets up a configuration folder with a profile file and four publish records. Those are the files this code works with most closely, and nothing looks at them after the call.

The cause is that the test asks about two places where it expects output, instead of asking whether the state from before still holds. The header of the turn-of-the-year code states the rule plainly: checking fetches, writes and sends nothing. A test of that rule needs a picture of the files before the call and a comparison after it.

Take a check that rewrites the profile file with one profile missing, on 14 December 2026. Under the present lines the Systemordner is still empty and the Datenordner is still absent, so both expectations hold and the damage goes unnoticed if the returned lines are right. With the comparison, the same call fails and the message contains "changed:" followed by the path of the profile file. A record that appears for a destination is reported as "new:", and one that is deleted as "gone:".

I take the picture with `Baum`, which the shared test helpers already provide and which returns the relative path and the bytes of every file below a folder. Comparing two such maps with `EXPECT_EQ` would work, but a failure would print the bytes of every file, the long hashes of the records included. A small function that returns an `AssertionResult` and names only the differing paths is easier to read when it matters. It treats new, changed and missing files separately, because they point to different mistakes.

The picture belongs in the fixture, since all three tests start from the same profiles and records. `SetUp` takes it as its last step, after everything has been saved. It also requires at least five files, which are the profile file and the four records. Without that requirement a wrong path would give an empty map both times, and the comparison would succeed without having looked at anything.

I limit the comparison to the configuration folder below the temporary folder. The Systemordner and the Datenordner keep their own expectations in the check test, and those are stricter there, since they also notice an empty folder. `Baum` lists files only, so an empty folder created below the configuration folder would not be reported. I accept that, because the promise worth guarding concerns the user's profile file and the records.

Comparing files does not settle whether a check tries to send something. The helper that creates the profiles gives each one a host made of its name and ".example", so an upload cannot succeed, and a failed attempt may well leave every record untouched. The result does carry a `Stand` for each profile, and `Wechselstand` has the values `Veroeffentlicht` and `Gescheitert` for a run that did or tried something. A check must give neither. I therefore require four entries in `w.Profile` and rule out both values for each of them. I do not fix the exact value per profile here, as the expected lines already describe where each profile stands.

The test of the refused fetch has a similar weakness. It looks for the line "2027 ist nicht online: die Losungsdaten fehlen." for "gemeinde" only, although the expected notification names "gemeinde" and "alt" as the profiles that lack 2027. Suppose the run stopped correctly for "gemeinde" but went on to an upload for "alt". Its line would then probably give a different reason, yet the present search still finds the line for "gemeinde" and passes. Searching for both names closes this, and the expected text for "alt" differs from the existing one only in the profile's name.

In the same test I also compare the configuration folder. A finished upload would show up in a record, so unchanged records support the claim that nothing was sent. The fetch is a stand-in that only checks the request and returns the refusal, so no acceptance of the terms should be written either. I do not use the `Stand` values there, because the description of `Faellig` includes a run that stopped early, and the exact wording of the line is already the sharper check.

The start-up notes should only read, because they show the check's lines in the window. Their loop goes through four dates without saying which one failed. Once a second expectation sits in that loop, a message about a changed file needs its date, so I add a trace with the short form of the date. `DatumVon` turns the time point back into a date and `DatumKurz` writes it, so 1 December 2026 appears as "01.12.2026". The empty cases of 30 November and 16 January are compared as well, since a call that returns no notes should not write either.

The last part of that test saves a profile file that holds only "fertig". This is a deliberate change by the test itself, so the earlier picture no longer applies, and comparing against it would fail for the wrong reason. The test therefore takes a new picture right after the save and compares after the final call. The helper that takes the picture is a method of its own for this reason.

The file uses `std::find` but includes only `<ctime>` from the standard library, so it relies on another header for `<algorithm>`. As I touch that search, I include `<algorithm>` directly, and `<map>` for the type of the picture. The program itself does not change, and no present expectation is dropped. The new ones follow from the documented rules for a check and from the texts that these tests already expect.

@@ -2,7 +2,9 @@
 // newest run preset of a year, what is due per profile, and a fetch refused for the terms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <map>
 
 #include "core/data/datendatei.h"
 #include "core/publish/jahreswechsel.h"
@@ -115,6 +117,29 @@
               "für 2026: 03.11.2026 08:00:00");
 }
 
+// Relative path → bytes of the files below a folder, as Baum returns them.
+using Dateibaum = std::map<std::string, std::string>;
+
+// Whether the files below `wurzel` are still those of `vorher`, by path and bytes. A failure
+// names each path that is new, changed or gone. Empty folders do not count.
+::testing::AssertionResult WieVorher(const Dateibaum& vorher, const fs::path& wurzel) {
+    const Dateibaum jetzt = Baum(wurzel);
+    std::string abweichungen;
+    for (const auto& [pfad, bytes] : jetzt) {
+        const auto alt = vorher.find(pfad);
+        if (alt == vorher.end())
+            abweichungen += "\n  new: " + pfad;
+        else if (alt->second != bytes)
+            abweichungen += "\n  changed: " + pfad;
+    }
+    for (const auto& eintrag : vorher)
+        if (!jetzt.contains(eintrag.first))
+            abweichungen += "\n  gone: " + eintrag.first;
+    if (abweichungen.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "files differ below " << wurzel << abweichungen;
+}
+
 // Profiles with records: what --check says, by date. "gemeinde" has 2026, "fertig" 2026 and
 // 2027, "privat" 2024 only, "alt" 2022 and 2026.
 class Faelligkeiten : public ::testing::Test {
@@ -141,8 +166,18 @@
         auftrag_.Bereich.Systemordner = temp_.Pfad() / "System";
         auftrag_.Bereich.Datenordner = temp_.Pfad() / "losung";
         fs::create_directories(auftrag_.Bereich.Systemordner);
+        // The profile file and the four records must be in the picture; an empty one would
+        // make every later comparison succeed.
+        KonfigurationMerken();
+        ASSERT_GE(vorher_.size(), 5u);
+    }
+    // Takes the picture of the configuration folder that KonfigurationWieVorher compares with.
+    void KonfigurationMerken() { vorher_ = Baum(temp_.Pfad() / "konfig"); }
+    ::testing::AssertionResult KonfigurationWieVorher() const {
+        return WieVorher(vorher_, temp_.Pfad() / "konfig");
     }
     TempOrdner temp_;
+    Dateibaum vorher_;
     Profilorte orte_;
     Jahreswechselauftrag auftrag_;
 };
@@ -213,7 +248,16 @@
         EXPECT_EQ(w.Zeilen, f.zeilen);
         // The notification text is present exactly when something is due.
         EXPECT_EQ(w.Benachrichtigungstext.empty(), !f.faellig) << w.Benachrichtigungstext;
-        // A check writes nothing: no system files, and no Datenordner.
+        // A check sends nothing. The hosts of these profiles do not exist, so an upload that
+        // was tried would show as Gescheitert.
+        ASSERT_EQ(w.Profile.size(), 4u);
+        for (const Profilwechsel& p : w.Profile) {
+            EXPECT_NE(p.Stand, Wechselstand::Veroeffentlicht) << p.Profil;
+            EXPECT_NE(p.Stand, Wechselstand::Gescheitert) << p.Profil;
+        }
+        // A check writes nothing: the profile file and the records keep their bytes, and there
+        // are no system files and no Datenordner.
+        EXPECT_TRUE(KonfigurationWieVorher());
         EXPECT_TRUE(fs::is_empty(auftrag_.Bereich.Systemordner));
         EXPECT_FALSE(fs::exists(auftrag_.Bereich.Datenordner));
     }
@@ -247,11 +291,18 @@
         {Am(2026, 11, 30), {}},
         {Am(2027, 1, 16), {}},
     };
-    for (const Fall& f : faelle)
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(DatumKurz(DatumVon(f.jetzt)));
         EXPECT_EQ(Jahreswechselhinweise(orte_, f.jetzt, weg), f.zeilen);
+        // The notes only read the profile file and the records, also when there is no note.
+        EXPECT_TRUE(KonfigurationWieVorher());
+    }
     // Only "fertig" is kept, and it already has 2027 online, so even 1 December brings no note.
     ASSERT_TRUE(ProfileSpeichern(orte_.Profildatei, {ProfileLesen(orte_.Profildatei).Profile[1]}));
+    // The test itself changed the profile file, so the comparison needs a new picture.
+    KonfigurationMerken();
     EXPECT_TRUE(Jahreswechselhinweise(orte_, Am(2026, 12, 1), weg).empty());
+    EXPECT_TRUE(KonfigurationWieVorher());
 }
 
 // Without the data file and without the terms accepted, nothing is generated or sent, and the
@@ -278,9 +329,14 @@
     // The fetch's message is followed by the command that accepts the terms and fetches the year.
     EXPECT_EQ(w.Zeilen.front(),
               "Bedingungen. Annehmen und herunterladen: „tagesfunke fetch 2027 --accept-terms“.");
-    EXPECT_NE(std::find(w.Zeilen.begin(), w.Zeilen.end(),
-                        "Profil „gemeinde“: 2027 ist nicht online: die Losungsdaten fehlen."),
-              w.Zeilen.end());
+    // Both due profiles stop at the missing data; neither goes on to an upload.
+    for (const char* name : {"gemeinde", "alt"}) {
+        const std::string zeile =
+            "Profil „" + std::string(name) + "“: 2027 ist nicht online: die Losungsdaten fehlen.";
+        EXPECT_NE(std::find(w.Zeilen.begin(), w.Zeilen.end(), zeile), w.Zeilen.end()) << zeile;
+    }
+    // A finished upload would be noted in a record, so the records must be as before.
+    EXPECT_TRUE(KonfigurationWieVorher());
     // A refused fetch leaves nothing generated, so the Datenordner does not exist.
     EXPECT_FALSE(fs::exists(auftrag_.Bereich.Datenordner));
     // The notification names both due profiles together in one sentence.
